A marketplace document completed by `TextXmlEdoWB` in 5.01 form gets the window's sender record and signer inserted next to whatever the loaded file already has. If the file already holds a `СвУчДокОбор` before its `Документ`, or a `Подписант` inside it, the result has two of them, and the old values stand beside the ones the user just chose.

The window's values should replace those already in the file, so the finished document has one sender record and one signer. Files that hold neither must come out exactly as they do today, and the existing refusals must stay.

The 5.01 branch of `TextXmlEdoWB` works by insertion alone. Once it has the index `document`, it calls `text.insert` there with the result of `SenderLines501`, then finds `</Документ>` and inserts the result of `SignerLines501` in front of it. Neither step looks at what the loaded text already holds. That is right for a file that arrives without these parts, but a file that was completed earlier, or that was exported with a signer, keeps its old parts and gains new ones.

Take a loaded text of `<Файл ИдФайл="x"><СвУчДокОбор ИдОтпр="A" ИдПол="B"/><Документ КНД="1"><Подписант Статус="1"/></Документ></Файл>`. Today the window's `СвУчДокОбор` lands between the old one and `<Документ`, so the file names two senders, one of them the stale `A`. The window's `Подписант` lands after the old `Подписант`, so the signer the user just named is only the second of two. No message warns about this, because `error` is filled only by problems in the window's own values. The receiving side will probably reject such a file, or read the stale record first.

With the new behaviour, the same text loses `<СвУчДокОбор ИдОтпр="A" ИдПол="B"/>` from the part before `document` and `<Подписант Статус="1"/>` from the part before `documentEnd`. The window's lines then go in at the same two points as before. The result has one sender record and one signer, both built from the window's values.

I considered refusing a document that already has these parts, but the user would then have to clean the XML by hand to get something the program can work out itself. Keeping the old parts and skipping the insertion is worse, since the signer and EDO ids chosen in the window would be silently ignored. Replacement is the outcome that matches what the user asked for.

To find the old element I use a regular expression instead of a plain `indexOf` on the opening and closing tags. A self-closed element has no closing tag, so a plain search could run on to the end tag of a later element. The pattern accepts either `/>` or a `>` with content up to the matching end tag, and the lookbehind `(?<!/)` keeps a self-closed tag from being read as an opening one. Quoted attribute values are consumed whole, so a company name such as `"A > B"` does not end the start tag early. The lookahead after the name keeps a longer element name with the same beginning from matching.

The search ranges matter as much as the pattern. The sender record is removed only from `text.left(document)` and the signer only from `text.left(documentEnd)`, so nothing after the document's end tag is touched. `documentEnd` is still looked up after the sender part has changed, because that change moves it. Every matching element in its range goes, so a file with two old signers also ends up with just the window's one. The match takes in the blanks before the element and one line end after it, so an element on lines of its own leaves no empty line behind.

When the pattern matches nothing, `QString::remove` leaves the text as it is, and joining left part, new lines and right part gives the same string as `text.insert` did. Documents that hold neither element therefore come out unchanged. The refusal for a missing `</Документ>` stands where it did, and both builders still report into the same `error`, so a missing surname should be refused as before.

Tests should pin a file with one old sender record and one old signer, both self-closed and with content, and check that the old values are gone and each element occurs once. A second case should hold two signers, and a third a `>` inside an attribute value. A file without either element should be compared in full with the output of today.

@@ -3,7 +3,9 @@
  * there, rather than building the document anew. Each TextXmlEdo function takes the loaded text
  * with the window's values and returns a MarketplaceResult: either a text with a file name, or an
  * empty text with a message. The marketplace builders put a fresh file id into the document and
- * name the file after it, and most of their paths also write the signer. TextXmlEdoDM instead
+ * name the file after it, and most of their paths also write the signer. In the 5.01 form
+ * TextXmlEdoWB writes the sender's record too, and a record or signer that the loaded text already
+ * holds gives way to the new one. TextXmlEdoDM instead
  * passes every goods line through ReplaceTovarDM and the totals through ReplaceItogDM.
  * MarketplaceFileBytes comes last and turns the finished text into the bytes of the file. No state
  * is kept between calls.
@@ -42,6 +44,10 @@
 const QString kNoVatElement = QStringLiteral("<БезНДС>без НДС</БезНДС>");
 // Compared with the grid's rate cell as it stands, without trimming or case folding.
 const QString kNoVatRate = QStringLiteral("без НДС");
+// The elements of a 5.01 document that TextXmlEdoWB writes from the window: the sender's record
+// before <Документ> and the signer at its end.
+const QString kSenderElement = QStringLiteral("СвУчДокОбор");
+const QString kSignerElement = QStringLiteral("Подписант");
 
 // Puts a blank before the name, so calls can be chained straight after a tag name. The value is
 // escaped here and must be passed raw; trimming is left to the caller.
@@ -172,6 +178,23 @@
     // the caller has to look at `error` before using it.
     return text.left(transferEnd) + kLf + SignerLines503(SignerOf(p), error) + QStringLiteral("  </Документ>") + kLf
            + QStringLiteral("</Файл>");
+}
+
+// The text without its elements of this name, self-closed or with content. The blanks before such
+// an element and the line end after it go too, so no empty line stays behind. A text that has no
+// such element comes back as it is.
+QString WithoutElements(QString text, const QString &name)
+{
+    // The name has to end where the lookahead stands, so a longer name with the same beginning is
+    // no match. Quoted values are taken whole: a ">" inside one does not end the start tag.
+    const QString startTag = QStringLiteral("<%1(?=[\\s/>])(?:[^\"'>]|\"[^\"]*\"|'[^']*')*").arg(name);
+    // The lookbehind keeps a self-closed tag from being read as an opening one, which would take
+    // everything up to the end tag of a later element.
+    const QString rest = QStringLiteral("(?:/>|(?<!/)>.*?</%1\\s*>)").arg(name);
+    const QRegularExpression element(QStringLiteral("[ \\t]*") + startTag + rest + QStringLiteral("(?:\\r?\\n)?"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    text.remove(element);
+    return text;
 }
 
 QString Upper(const QString &text)
@@ -475,13 +498,16 @@
     if (document < 0)
         return Refused(NotUpdMessage(QStringLiteral("\"Документ\"")));
     QString error;
-    // The sender's lines go in directly before <Документ. The end tag is looked up only
-    // afterwards, because this insertion moves it.
-    text.insert(document, SenderLines501(p.sellerEdo, p.buyerEdo, error));
+    // The sender's lines go in directly before <Документ, in place of a record the loaded text
+    // already has there. The end tag is looked up only afterwards, because this moves it.
+    text = WithoutElements(text.left(document), kSenderElement) + SenderLines501(p.sellerEdo, p.buyerEdo, error)
+           + text.mid(document);
     const qsizetype documentEnd = text.indexOf(QStringLiteral("</Документ>"));
     if (documentEnd < 0)
         return Refused(NotUpdMessage(QStringLiteral("\"Документ\"")));
-    text.insert(documentEnd, SignerLines501(SignerOf(p), error));
+    // Signers of the loaded document are dropped, so the one the dialog named stands alone.
+    text = WithoutElements(text.left(documentEnd), kSignerElement) + SignerLines501(SignerOf(p), error)
+           + text.mid(documentEnd);
     // One check covers both the sender's and the signer's lines, as both report into the same
     // string. It has to come before the text is handed out.
     if (!error.isEmpty())
